The test file server ignores a request's conditional headers. A client that already holds the current version and sends its ETag in If-None-Match still gets the whole body, and a resume guarded with If-Match still gets bytes of a replaced file. Real file hosts answer 304 and 412 here, so client code that revalidates or guards a download cannot be tested. We want If-Match, If-None-Match, If-Unmodified-Since and If-Modified-Since honoured against the validators being sent, with dates compared by exact value. Requests without these headers must get the same answers as today.

The handler in `mount` reads two request headers, Range and If-Range, and decides from them between a partial answer and the whole file. It sends ETag and Last-Modified, so a client receives validators, but If-Range is the only header through which it can hand them back. If-Match, If-None-Match and the two date headers are never looked at, so their values have no effect on the answer.

Take a 10-byte body at its second version, whose ETag is `"v2-10"`. A GET with `If-None-Match: "v2-10"` and no Range has an empty `range`, so today it goes straight to the content provider and the client receives all 10 bytes with 200. With the new check, the tag matches and the answer is 304 with no body, which is what a client that revalidates its copy expects.

The opposite case matters for resuming. Suppose the client downloaded half of version 2, the body is then replaced by another 10-byte one, and the client asks for `Range: bytes=5-` with `If-Match: "v2-10"`. There is no If-Range, so `if_range_holds` is true, and the present code serves the tail of version 3 as an ordinary range. Under the new code `"v2-10"` does not match `"v3-10"`, and the client gets 412 instead of bytes that do not belong to its first half.

The evaluation order comes from HTTP itself. If-Match is judged first, and If-Unmodified-Since counts only when If-Match is absent. Then If-None-Match is judged, and If-Modified-Since counts only when If-None-Match is absent. Range and If-Range come after all of these. I put this order in one function, `precondition_status`, which returns 412, 304 or nothing, so the handler only has to apply the result.

The existing If-Range rule says that a value must equal a validator that is currently being sent. The new headers need the same notion, and repeating the pair of a switch and a string in each condition invites mistakes. I therefore collect both validators into a small `SentValidators` value, in which a switched-off validator is empty. The ETag and Last-Modified response headers and `if_range_holds` use it too. Their results stay the same, because a non-empty `if_range` can never equal an empty string.

That value is a copy made while the mutex is held, so the conditions can be judged after `lock.unlock()`. A test that calls `replace` or `set_validators` at that moment cannot change the strings halfway through. The 304 or 412 is also judged against exactly the validators that the same answer carries in its headers.

Switched-off validators need a decision for each kind of header. Without an ETag, no listed tag can match, so `If-Match: "v2-10"` gives 412 and `If-None-Match: "v2-10"` leads to the file. Without Last-Modified there is no date to compare with, and the two date headers are ignored, as HTTP prescribes for a resource that has no modification date. The value `*` only asks whether the file exists, so it matches even while no ETag is sent.

If-None-Match and If-Match can carry several tags separated by commas, so plain string equality is not enough. `matches_etag` walks the list and trims the spaces and tabs around each tag. Splitting at every comma would cut a foreign tag that contains a comma, but neither part could equal our tag, which has a quote at both ends and no comma inside. A real quoted-string parser would therefore add code without changing any result.

The two tag headers also compare differently. If-None-Match uses the weak comparison, in which a leading `W/` does not count, so `W/"v2-10"` yields 304 for `"v2-10"`. If-Match requires the strong comparison, so the same value yields 412. I pass this choice as a two-valued enum, because a bare true or false at the call would not say which comparison is meant.

Dates are the place where I depart from the general rule on purpose. A real host may compare them by order, but the date here is built from `10 + version_ % 18`. Version 17 is dated the 27th and version 18 is dated the 10th, so a newer version can carry an earlier date. Ordering would then report version 18 as unmodified to a client that holds version 17. Exact equality gives the right answer for a date that this server handed out, apart from the repeat every 18 versions that the comment on the date already mentions.

The cost of equality is that a date the server never sent is treated as belonging to another version. If-Modified-Since with such a date gets the file, and If-Unmodified-Since with it gets 412. For a test server I prefer this strict behaviour, because a client that alters the date it received is then noticed. The comment next to the date states the rule, so that nobody replaces it with an ordering later.

An answer of 304 or 412 returns before any content provider is set, so `send` is not called for it. A pause that a test has set therefore stays in place for a later answer that has a body. The request is still counted, and its Range and If-Range pair is still recorded, because both happen at the top of the handler. The validators are set on the response before the check, so the client also sees the current ETag and Last-Modified on a 304 or a 412.

I considered a switch that turns the conditional headers on, but it would need a new member and would protect nobody. The resume tests work with Range and If-Range, and the installer probably sends none of the four other headers, although that is worth checking. A request without them gets no status from `precondition_status` and goes on to the same choice between range and whole file. The comment on `set_ranges` in the class declaration promises the whole file to every request, so its wording should later be limited to ranges.

Tests should pin down the 304 for the current tag, alone, within a list and in its weak form, and the 200 for an outdated tag. They should also pin down the 412 for a range request with an outdated If-Match after `replace`. A further case should switch the ETag off and check that a matching If-Modified-Since still gives 304. Another should send If-None-Match with an old tag together with the current date and expect the file, since the tag header overrides the date.

@@ -3,12 +3,14 @@
  * validators are sent, whether ranges are honoured, a cut after some number of bytes, and a pause
  * that holds the sender until released. All switches and the recorded Range and If-Range pairs
  * share one mutex. `changed_` wakes both the test waiting in `wait_until_paused` and the sender
- * waiting in `send`. Each answer goes through `send`, which limits every write to one piece.
+ * waiting in `send`. Each body goes through `send`, which limits every write to one piece. A
+ * request whose conditional headers rule the file out gets 304 or 412 and no body.
  */
 #include "installer/testing/served_file.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace hub::testing {
 ServedFile::ServedFile(std::string body) { replace(std::move(body)); }
@@ -23,12 +25,14 @@
   // the second version of a 10-byte body gets "v2-10" in quotes.
   etag_ = "\"v" + std::to_string(version_) + "-" + std::to_string(body_.size()) + "\"";
   // The day number moves with the version, so Last-Modified also changes on replacement, repeating
-  // only every 18 versions.
+  // only every 18 versions. A later version can carry an earlier date: version 17 has the 27th and
+  // version 18 the 10th. Dates in requests are therefore compared for equality, not for order.
   last_modified_ = "Mon, " + std::to_string(10 + version_ % 18) + " Nov 2025 10:00:00 GMT";
 }
 
 void ServedFile::set_validators(Validators validators) {
   std::lock_guard lock(mutex_);
+  // A validator that is off is neither sent nor compared with the values that a request carries.
   validators_ = validators;
 }
 
@@ -101,6 +105,63 @@
   return true;
 }
 
+namespace {
+// The validators that one answer carries; one that is switched off is empty. This is a copy, so the
+// conditions of a request can be judged without the lock.
+struct SentValidators {
+  std::string etag;
+  std::string last_modified;
+};
+
+// If-Match asks for the strong comparison, If-None-Match for the weak one.
+enum class Comparison { strong, weak };
+
+// Drops the spaces and tabs that may surround an element of a header list.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the value of an If-Match or If-None-Match header matches the file. `*` matches any
+// version, even while no ETag is sent. Any other value is a comma-separated list of tags.
+bool matches_etag(std::string_view value, std::string_view etag, Comparison comparison) {
+  value = trimmed(value);
+  if (value == "*") return true;
+  if (etag.empty()) return false;
+  while (!value.empty()) {
+    // A foreign tag with a comma inside is split here, but neither part can equal `etag`, which
+    // has a quote at both ends and no comma.
+    const std::size_t comma = value.find(',');
+    std::string_view tag = trimmed(value.substr(0, comma));
+    // For example, W/"v2-10" matches "v2-10" in the weak comparison only.
+    if (comparison == Comparison::weak && tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag == etag) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The status that the conditional headers call for instead of the file, or none when the file is
+// to be sent. A date header counts only without its ETag counterpart, and only while
+// Last-Modified is sent.
+std::optional<int> precondition_status(const httplib::Request& req, const SentValidators& current) {
+  const bool dated = !current.last_modified.empty();
+  if (req.has_header("If-Match")) {
+    if (!matches_etag(req.get_header_value("If-Match"), current.etag, Comparison::strong)) return 412;
+  } else if (dated && req.has_header("If-Unmodified-Since")) {
+    if (req.get_header_value("If-Unmodified-Since") != current.last_modified) return 412;
+  }
+  if (req.has_header("If-None-Match")) {
+    if (matches_etag(req.get_header_value("If-None-Match"), current.etag, Comparison::weak)) return 304;
+  } else if (dated && req.has_header("If-Modified-Since")) {
+    if (req.get_header_value("If-Modified-Since") == current.last_modified) return 304;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 void ServedFile::mount(httplib::Server& server, const std::string& path) {
   server.Get(path, [this](const httplib::Request& req, httplib::Response& res) {
     ++requests_;
@@ -108,17 +169,26 @@
     const std::string range = req.get_header_value("Range");
     const std::string if_range = req.get_header_value("If-Range");
     range_requests_.emplace_back(range, if_range);
-    if (validators_.etag) res.set_header("ETag", etag_);
-    if (validators_.last_modified) res.set_header("Last-Modified", last_modified_);
+    const SentValidators current{validators_.etag ? etag_ : "",
+                                 validators_.last_modified ? last_modified_ : ""};
+    if (!current.etag.empty()) res.set_header("ETag", current.etag);
+    if (!current.last_modified.empty()) res.set_header("Last-Modified", current.last_modified);
     // A request without If-Range always holds. Otherwise its value must equal a validator that is
-    // currently being sent.
-    const bool if_range_holds = if_range.empty() || (validators_.etag && if_range == etag_) ||
-                                (validators_.last_modified && if_range == last_modified_);
+    // currently being sent. It is not empty then, so it cannot equal one that is switched off.
+    const bool if_range_holds =
+        if_range.empty() || if_range == current.etag || if_range == current.last_modified;
     if (ranges_) res.set_header("Accept-Ranges", "bytes");
     const std::size_t size = body_.size();
     // The lock is released before the body is streamed, because `send` takes it again for each
     // piece.
     lock.unlock();
+
+    // The conditions are judged before the range, so a range of a replaced file can be refused.
+    if (const std::optional<int> status = precondition_status(req, current)) {
+      // Without a body `send` is not called, so a pause stays set for a later answer.
+      res.status = *status;
+      return;
+    }
 
     if (range.empty() || (ranges_ && if_range_holds)) {
       // With a length: the server library answers 200, or 206 with
